probe_path gives no attributes for a file that the system holds in use, although its parent folder's listing usually still shows them. The folder check should get those attributes, so that it does not give up on such a file before its permissions are looked at.

probe_path asks GetFileAttributesExW for the attributes. On any failure that is_not_found does not accept, it records the error and returns nothing. ERROR_SHARING_VIOLATION is one of those failures. Windows gives it for a few files that it holds exclusively, the paging file being the usual example. The attributes are still available, because the parent folder's directory entry carries them and FindFirstFileW on the exact path reads that entry without opening the file.

I add this second read inside probe_path, because folder_walk.cpp also calls it directly for a folder and its parents. I limit it to ERROR_SHARING_VIOLATION. For a not-found error the listing has nothing to add, and for other errors I have no reason to expect a better answer from it. FindFirstFileW also describes a link itself and not its target, so the attributes keep the meaning that callers rely on. The find handle goes into win::UniqueFind, which closes it on return.

If the listing fails too, the original sharing violation is recorded, as happens now. I considered treating a not-found result from the second read as a vanished path. However, FindFirstFileW also fails for a path with a trailing backslash, so that could hide a real error. The comment at the top of the file says that every failure except not-found is recorded, so it has to mention the new step.

Take a file in use whose directory entry holds the hidden and system attributes, 0x6. Today probe_path returns nullopt and adds one unchecked error with code 32; with the change it returns 0x6 and adds nothing. A missing file still gives nullopt and no record. The caller then goes on to the access list, and check_path_acl.cpp records its own error if that read fails. A test is awkward, because opening an ordinary file without sharing probably does not make GetFileAttributesExW fail. A check against the paging file, skipped where there is none, should pin down both the attributes and the empty unchecked list.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Win32 file calls the walk needs. probe_path and list_folder read attributes and
- * listings, recording every failure except not-found. is_absent, parent_folder and join_path
+ * listings, recording every failure except not-found; for a path that is in use, probe_path
+ * first tries the parent folder's listing. is_absent, parent_folder and join_path
  * supply the path tests and path arithmetic.
  */
 #include "folder_security/path_probe.hpp"
@@ -19,6 +20,15 @@
 
 bool is_not_found(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// The attributes that the parent folder's listing holds for the path. This does not open the file
+// itself, so it also works for one that the system holds exclusively. A link is not followed.
+std::optional<uint32_t> listed_attributes(const std::wstring& path) {
+    WIN32_FIND_DATAW data{};
+    const win::UniqueFind find(::FindFirstFileW(path.c_str(), &data));
+    if (!find) return std::nullopt;
+    return data.dwFileAttributes;
+}
+
 void record_error(const std::wstring& path, DWORD error, FolderCheckReport& report) {
     report.unchecked.push_back(new_unchecked_error(utf::narrow(path), win::SystemError::from_win32(error).os_text()));
 }
@@ -29,6 +39,11 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return data.dwFileAttributes;
     const DWORD error = ::GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) {
+        // A file in use, such as the paging file. If the listing fails too, the first error is
+        // the one recorded.
+        if (const auto attributes = listed_attributes(path)) return attributes;
+    }
     if (!is_not_found(error)) record_error(path, error, report);
     return std::nullopt;
 }
